A successful interface lookup reports a version as well as a table, but the test checks only the table. Make it also check that the version is the published one and that no error is set, including when two interfaces are published side by side.

After each lookup, the test compares `found.table` with `c.found`, and it reads `found.error` only when `c.found` is null. `PublishedInterfaces::Lookup` also carries a `version`, and nothing after the lookup looks at it. A mod that asks for a minimum version may well get a newer one, and it probably reads this field to decide which functions of the table it can use. A wrong number there would therefore matter as much as a wrong table.

The expected version does not need its own field in `Case`, because the row already states it in its publishes. On success I take the publish that has the looked-up name and an empty `error`, and compare its version with `found.version`. A separate expected number would repeat that value in the rows that find something. Skipping publishes with a non-empty `error` matters, because a refused publish under the same name must not supply the expected version. I also expect `found.error` to be empty on success, since the header describes it as the reason an interface was not found.

I leave the version unchecked when nothing is found. The header gives it a default of 0 but does not say what a lookup that finds too old an interface puts there, so a check would fix a behaviour that is not promised.

Two new rows publish `doorlib/doors` at version 3 with `kTableA` and `doorlib/locks` at version 4 with `kTableB`, and each row looks up one of them with a minimum of 1. Suppose `find` copied the requested minimum into `version`. The lookup of `doorlib/locks` would return `&kTableB` with version 1, and the present checks would accept it. With the new check, 1 is compared with 4 and the row fails. Asking for each name in turn also catches a lookup that always answers with the first or the last entry.

@@ -49,6 +49,18 @@
        "doorlib/doors",
        1,
        &kTableA},
+      {"two names side by side: the first keeps its own table and version",
+       {{"doorlib/doors", 3, &kTableA, "doorlib.mgmod", ""},
+        {"doorlib/locks", 4, &kTableB, "doorlib.mgmod", ""}},
+       "doorlib/doors",
+       1,
+       &kTableA},
+      {"two names side by side: the second keeps its own table and version",
+       {{"doorlib/doors", 3, &kTableA, "doorlib.mgmod", ""},
+        {"doorlib/locks", 4, &kTableB, "doorlib.mgmod", ""}},
+       "doorlib/locks",
+       1,
+       &kTableB},
       {"too old: names the version, the holder and what was asked",
        {{"doorlib/doors", 1, &kTableA, "doorlib.mgmod", ""}},
        "doorlib/doors",
@@ -107,6 +119,14 @@
     EXPECT_EQ(found.table, c.found);
     if (c.found == nullptr) {
       EXPECT_EQ(found.error.rfind(c.error, 0), 0u) << found.error;
+    } else {
+      EXPECT_EQ(found.error, "");
+      // The version is that of the accepted publish under this name, not the minimum asked for.
+      for (const Publish& p : c.published) {
+        if (p.error.empty() && p.name == c.name) {
+          EXPECT_EQ(found.version, p.version);
+        }
+      }
     }
   }
 }
